The checks in the UIParticle test that go over the effect's systems say too little when they fail. The output shows a loop variable, not which system broke or what state it was in. The loops also pass if the effect lists no systems, and the total of 6 particles hides an uneven split. Failures should identify the system and its state, and the expected systems and their shares should be checked.

The UIParticle test builds an effect with two child systems, `ring` and `dots`, and then checks `isPlaying()` on each entry of `effect->systems()` after `Play` and after `Stop`. When one of those checks fails, GoogleTest prints the expression `s->isPlaying()` and the boolean it got. Since `s` is a loop variable, the output is the same for `ring` and for `dots`. It also says nothing about the particle count, the cycle time or the other state flags, which are the first things I would want to know.

The loops have a second weakness: a range-for over an empty vector runs no check, so both of them pass if `systems()` returns nothing. The check for 6 particles would probably fail first in that case, because `particleCount()` is most likely a sum over the same systems, but then the message would be a wrong total rather than a missing system. The total itself is also loose. The comment says that each system gets the full number, yet if `ring` received 6 particles and `dots` none, `particleCount()` would still be 6 and the check would pass.

I want a small free function next to `kDt` that turns a `ParticleSystem` into one line of text, which the loop checks stream into their failure message. It needs just the public const accessors, including `name()`, which for a component gives the name of its object. `SCOPED_TRACE` with the name alone would identify the system, but it would leave out the state. The state matters here because playing, paused, emitting and stopped are separate answers. A system that is neither playing nor paused but still has living particles matches none of the four, so the text then carries no flag, and the particle count explains why.

For the number of systems I use `ASSERT_EQ` with 2 before anything is emitted, because the later checks mean little if a system is missing. Two is the right number, since the test creates exactly two children with a `ParticleSystem` and `UIParticle` drives the systems on its object and below it. After `Emit(3)`, each system must hold 3 particles: their own rate is 0 and no frame has run. The check on the total of 6 stays, because it covers `UIParticle::particleCount()` itself.

With the uneven split of 6 and 0, the present lines report nothing. With the new ones, the check on `ring` fails with `'ring': 6 particles, time 0.000000, playing, emitting`, and the check on `dots` fails with `'dots': 0 particles, time 0.000000, playing, emitting`. If `Stop` missed only `dots`, the present output would be a bare true for `s->isPlaying()`, whereas the new message names `dots` and shows it as playing. None of this changes what a correct engine has to do, so the test should keep passing as things stand.

@@ -17,6 +17,19 @@
 // Quarter-second frames: at 10 particles a second, frames emit 2, 3, 2, 3 ...; a 1 s lifetime keeps the
 // births of the last four frames.
 constexpr float kDt = 0.25f;
+
+// One line with the state of a system, for checks made in a loop: there the failed expression shows only
+// the loop variable, so the message has to say which system it was. A system that no longer emits but
+// still has living particles is in none of the four states, and its count tells why.
+std::string DescribeSystem(const ParticleSystem& s) {
+  std::string text = "'" + s.name() + "': " + std::to_string(s.particleCount()) + " particles, time " +
+                     std::to_string(s.time());
+  if (s.isPlaying()) text += ", playing";
+  if (s.isPaused()) text += ", paused";
+  if (s.isEmitting()) text += ", emitting";
+  if (s.isStopped()) text += ", stopped";
+  return text;
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -153,15 +166,19 @@
     // With no rate of their own, the systems hold just what Emit gives them.
     s->emission.rateOverTime = 0;
   }
+  // The loops below would pass without checking anything if the effect listed no systems.
+  ASSERT_EQ(effect->systems().size(), 2u);
   effect->Emit(3);
   // Emit passes the full number to each system, so 3 in each of two makes 6.
   EXPECT_EQ(effect->particleCount(), 6);
+  // The total alone would also accept an uneven split.
+  for (auto* s : effect->systems()) EXPECT_EQ(s->particleCount(), 3) << DescribeSystem(*s);
   effect->Clear();
   EXPECT_EQ(effect->particleCount(), 0);
   effect->Play();
-  for (auto* s : effect->systems()) EXPECT_TRUE(s->isPlaying());
+  for (auto* s : effect->systems()) EXPECT_TRUE(s->isPlaying()) << DescribeSystem(*s);
   effect->Stop();
-  for (auto* s : effect->systems()) EXPECT_FALSE(s->isPlaying());
+  for (auto* s : effect->systems()) EXPECT_FALSE(s->isPlaying()) << DescribeSystem(*s);
 }
 
 }  // namespace
